A host name lookup gives up on the first failure of any kind. When the resolver reports only a temporary failure, for instance because the network is still coming up, PlatHostIp returns 0 at once, even if its caller allowed several more seconds. Such a lookup should get a few more tries, briefly spaced, while the deadline leaves room for them. A final answer, good or bad, should still come back at once. A lookup should also be allowed its whole deadline, where today the wait ends after 60 s. Reporting a lasting temporary failure may therefore take longer.

ResolveName makes one call to getaddrinfo and treats every nonzero result the same way: it returns 0. That 0 goes into the Lookup record, finished becomes true, and PlatHostIp hands the 0 to its caller. The error code is lost at the first line that sees it, so nothing further up can tell a name that does not exist from a resolver that asks to be called again later.

That difference matters because getaddrinfo has a separate code for the second case, EAI_AGAIN. It typically comes back when no name server can be reached yet, for instance just after a machine wakes up, and the same call may well succeed a moment later. The caller in the online client passes the same connectBy deadline to PlatHostIp and to PlatTcpConnect, so it has already said how long it is prepared to wait. Today an instant EAI_AGAIN leaves nearly all of that time unused.

The retry belongs on the helper thread. If PlatHostIp looped instead, it would need a new Lookup record and a new detached thread for each try, and it would have to sleep between them itself. On the helper, the caller keeps its single wait on done and sees one result, whichever try produced it. The lambda body moves into a function, RunLookup, because a loop with its own exit conditions is too much to read inside a thread constructor.

ResolveName has to report why it failed. I add a bool reference, temporary, which is true only for EAI_AGAIN. Returning the raw getaddrinfo code would push knowledge of those codes into the loop, which only needs a yes or no. An empty result list and the other error codes leave temporary false, so the loop ends after that try and the 0 comes back as promptly as it does now. A successful lookup takes the same short path.

The number of tries needs a limit as well as the deadline. A machine that is simply offline can return EAI_AGAIN on every call, and retrying until the deadline would make its user wait the full time for a failure that is already clear. Three pauses of 250, 500 and 1000 ms give at most four tries and add at most about 1750 ms of sleeping. The growing steps catch a short gap early without calling the resolver too often.

Before each pause, the helper compares RemainingMs(deadline) with the length of that pause and stops if the remaining time is not longer. Without this check, it could sleep past the deadline and query the resolver for a caller that has already gone. It also means that a caller with little time left hears about the failure straight away. If a slow getaddrinfo call itself returns after the deadline, the remaining time is 0 and the loop ends there, so an abandoned helper does not go on retrying. I therefore need no extra flag by which the caller announces that it has left.

Take a deadline 5000 ms away and a resolver that returns EAI_AGAIN instantly until 600 ms have passed. Under the present lines the first call fails, and PlatHostIp returns 0 almost immediately. Under the new lines the tries fall at about 0, 250 and 750 ms, and the third one finds the address, so PlatHostIp returns it after roughly 750 ms. If the resolver never recovers, a fourth try follows at about 1750 ms and the result is 0 at that point, well before the deadline.

With a deadline only 600 ms away and a resolver that keeps failing instantly, the present result is again an immediate 0. In the new version the first pause fits, because 600 is more than 250, and the second try runs at about 250 ms. Roughly 350 ms then remain, which is not more than 500, so the helper reports 0 without sleeping again. The caller loses about a quarter of a second.

Retrying also makes an existing limit in PlatHostIp more relevant. It calls wait_for once with RemainingMs(deadline), and the comment there says that this is never more than 60 s. A caller with a 90 s deadline therefore gets 0 after 60 s, although net.h promises an answer by the deadline. A single getaddrinfo call can spend many seconds on unresponsive servers before it returns EAI_AGAIN, so several tries could plausibly run past that mark. I put the wait in a loop that asks RemainingMs again until finished is set or no time is left.

The locking stays simple. RunLookup takes the mutex only to store ip and finished, and it sleeps without holding it, so the caller can always wake up and leave at its deadline. The lambda keeps its own shared_ptr and its own copy of the name for as long as RunLookup runs, which makes the references passed to that function safe even when the caller has returned. The deadline is an integer and is copied too.

What a caller can notice is timing and a better chance of success. The signature stays as it is, and 0 still means that no address was found. A lookup that keeps failing temporarily now takes longer to say so, which the task accepts, and it remains bounded by the deadline. Tests that look up a name on a machine without a resolver probably become slower by up to the sum of the pauses. Whether any of them assert a tighter time than their own deadline still has to be checked.

A test for this needs a resolver that can be made to return EAI_AGAIN a chosen number of times, for example a getaddrinfo defined in a test binary. It should pin down that two temporary failures followed by an address yield that address, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN leads to four calls under a generous deadline. With a 600 ms deadline and instant failures, it should see two calls and a 0 before the deadline.

@@ -3,7 +3,8 @@
  * every wait end at a millisecond deadline on PlatNetClock. Each blocking step retries on EINTR
  * and otherwise sleeps in WaitFor, which polls in slices of at most 60 s. A name lookup runs on a
  * detached thread that shares a Lookup record with the caller, and the caller stops waiting at the
- * deadline.
+ * deadline. When the resolver reports a temporary failure, that thread tries again after a short
+ * pause, a few times at most and only while the deadline leaves room for the pause.
  */
 #include "platform/net.h"
 
@@ -27,6 +28,11 @@
 // Counts only descriptors made by PlatTcpSocket; the listener and accepted sockets leave it alone.
 std::atomic<int64_t> socketsMade{0};
 
+// Pauses between the tries of one name lookup, so a lookup makes at most one try more than there
+// are entries. The steps grow: a short gap is bridged quickly, and a machine that is offline still
+// gets its answer after about two seconds of pauses.
+constexpr int kRetryPausesMs[] = {250, 500, 1000};
+
 // Handles are descriptor + 1, so 0 stays "none".
 int Fd(int handle) { return handle - 1; }
 
@@ -65,7 +71,8 @@
 
 // A host-name lookup runs on a helper thread of its own, so that a resolver
 // that never answers cannot hold the caller past its deadline; the helper
-// finishes on its own and drops its result when nobody waits any more.
+// finishes on its own, begins no pause that would outlast the deadline, and
+// drops its result when nobody waits any more.
 struct Lookup {
   std::mutex m;
   std::condition_variable done;
@@ -75,18 +82,39 @@
   uint32_t ip = 0;
 };
 
-// Returns the first AF_INET address in host byte order, or 0 when getaddrinfo fails or lists none.
-uint32_t ResolveName(const std::string& host) {
+// Makes one try. Returns the first AF_INET address in host byte order, or 0 when getaddrinfo fails
+// or lists none; `temporary` tells whether the resolver said that a later try may succeed.
+uint32_t ResolveName(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return 0;
+  const int err = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  temporary = err == EAI_AGAIN;
+  if (err != 0 || res == nullptr) return 0;
   uint32_t ip = 0;
   for (addrinfo* a = res; a != nullptr && ip == 0; a = a->ai_next)
     if (a->ai_family == AF_INET) ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(res);
   return ip;
+}
+
+// Body of the helper thread: tries the name until there is a final answer, the pauses are used up
+// or the deadline is too near for the next pause, then stores the result for the waiter.
+void RunLookup(Lookup& lookup, const std::string& host, int64_t deadline) {
+  bool temporary = false;
+  uint32_t ip = ResolveName(host, temporary);
+  for (const int pause : kRetryPausesMs) {
+    // Once the deadline has passed RemainingMs is 0, so a helper nobody waits for stops here too.
+    if (!temporary || RemainingMs(deadline) <= pause) break;
+    // Sleeps without the mutex, so the waiter can leave at any time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ip = ResolveName(host, temporary);
+  }
+  std::lock_guard<std::mutex> lock(lookup.m);
+  lookup.ip = ip;
+  lookup.finished = true;
+  lookup.done.notify_all();
 }
 
 }  // namespace
@@ -113,17 +141,14 @@
   auto lookup = std::make_shared<Lookup>();
   // The helper holds its own copies of the shared record and the name, so both outlive this call
   // when the helper finishes late.
-  std::thread([lookup, host] {
-    const uint32_t ip = ResolveName(host);
-    std::lock_guard<std::mutex> lock(lookup->m);
-    lookup->ip = ip;
-    lookup->finished = true;
-    lookup->done.notify_all();
-  }).detach();
+  std::thread([lookup, host, deadline] { RunLookup(*lookup, host, deadline); }).detach();
   std::unique_lock<std::mutex> lock(lookup->m);
-  // Waits at most what RemainingMs allows, so never more than 60 s.
-  lookup->done.wait_for(lock, std::chrono::milliseconds(RemainingMs(deadline)),
-                        [&] { return lookup->finished; });
+  // RemainingMs allows at most 60 s at a time, so a later deadline takes several waits.
+  while (!lookup->finished) {
+    const int ms = RemainingMs(deadline);
+    if (ms == 0) break;
+    lookup->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lookup->finished; });
+  }
   return lookup->finished ? lookup->ip : 0;
 }
 
